The fishing leaderboard tests check that things go away, but not that they come back. Nothing checks that rows reappear and the "no items" notice disappears when a ranking arrives after an empty one, or that a folded panel opens again on a second button press. Please cover both, so that a leaderboard stuck empty or folded fails the tests.

Both places in these tests stop at the moment something has gone. In the ranking test, the loop finds `IsVisible()` false for the panel and popup rows, and the last check finds `noItemsGameObject` active. In the fold test, the last checks before the change of mode expect a vertical scale of 0 and an alpha of 0. A popup that never cleared its notice would satisfy these lines, and so would a button that could only fold. In play, both views go from empty to filled and from folded to open, so the return direction deserves its own checks.

For the ranking test I continue from the empty state, because that is exactly the state the rows have to recover from. A fresh `Board` would create new rows and miss the case where a hidden row is reused. I raise a ranking with player 3 at 5 and player 7 at 2, and expect the notice to be inactive, rows 0 and 1 to be visible in both views, and row 2 to stay hidden. Visibility alone is not enough, since a row could return with stale text. I therefore also read `PlayerNameLabel` and `ValueLabel`, expecting "Angler" with "5" and then "Marlin" with "2". The two players return in swapped order, so a leftover name cannot match by accident.

For the panel I press the button again once the fold has finished. `displayLeaderboard` should be false before this press and true straight after it. After 30 frames, scale and alpha should both be back at 1, within the tolerance of 1e-3 that the fold checks already use. If the button could only fold, the present checks would still see 0 and 0 and pass, while the new ones would compare 0 with 1 and fail.

I leave out an intermediate check while the panel opens. The unfolding is probably animated like the folding, but its easing may overshoot, and a bound on a single frame would then pin a detail that nobody depends on. I also leave the row colours out of the return case, because the concern here is that rows come back with the right content. The 30 frames are the same wait that the fold is given between its intermediate check and the reading of its end values.

The second press also changes the starting point of the check that follows it. The switch to `GameMode::Core` now happens with the panel open instead of folded. The expectation is still right, because the mode alone has to hide the panel whatever its fold state is. It is also a slightly better check, since the panel is fully shown just before the switch. Only tests change here, and the calls are ones that the tests already make or public members of the leaderboard classes.

@@ -126,6 +126,28 @@
         EXPECT_FALSE(popup->leaderboardEntries[i]->IsVisible()) << i;
     }
     EXPECT_TRUE(popup->noItemsGameObject->ActiveSelf());
+
+    // A ranking after the empty one brings the rows back and takes the notice away. Angler and
+    // Marlin return in swapped order, so a row that kept its old text would fail here.
+    b.Ranking({{3, 5}, {7, 2}});
+    EXPECT_FALSE(popup->noItemsGameObject->ActiveSelf());
+    struct Returned {
+        const char *name, *value;
+    };
+    const Returned returned[] = {{"Angler", "5"}, {"Marlin", "2"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b.hud->entries[i]->IsVisible());
+        EXPECT_TRUE(popup->leaderboardEntries[i]->IsVisible());
+        engine::Transform& h = b.hud->entries[i]->GetTransform();
+        EXPECT_EQ(TextOf(h, "PlayerNameLabel")->GetText(), returned[i].name);
+        EXPECT_EQ(TextOf(h, "ValueLabel")->GetText(), returned[i].value);
+        engine::Transform& p = popup->leaderboardEntries[i]->GetTransform();
+        EXPECT_EQ(TextOf(p, "PlayerNameLabel")->GetText(), returned[i].name);
+        EXPECT_EQ(TextOf(p, "ValueLabel")->GetText(), returned[i].value);
+    }
+    EXPECT_FALSE(b.hud->entries[2]->IsVisible());
+    EXPECT_FALSE(popup->leaderboardEntries[2]->IsVisible());
 }
 
 TEST(FishingLeaderboard, APopupRowJumpsWhenItsCountChanges) {
@@ -176,6 +198,14 @@
     EXPECT_NEAR(list->LocalScale().y, 0.0f, 1e-3f);
     EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
 
+    // A second press opens the folded panel again, back to full scale and alpha.
+    EXPECT_FALSE(b.hud->displayLeaderboard);
+    b.hud->OnDisplayLeaderboardButton();
+    EXPECT_TRUE(b.hud->displayLeaderboard);
+    b.s.Frames(30);
+    EXPECT_NEAR(list->LocalScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
+
     // The game state stays InGame, so the change of mode alone has to hide the panel.
     b.s.Configure(GameMode::Core);
     b.s.Frames(2);
